While HDR output is requested, Update compares the backbuffer's format with the active flag and applies the whole video mode again when they disagree. If that attempt does not settle the disagreement, the next Update sees the same state and applies the mode again, so a display that refuses the switch costs a full mode change on every frame.

The first attempt should still come at once, but repeated attempts against an unchanged situation should be spaced out, and further apart the longer it lasts. A changed window size, or a new Init, should get an immediate attempt.

The HDR step in Update is stateless. When the service is installed, HDR was requested and a device exists, it derives `active` from the backbuffer's format and compares it with `kFlagHdrActive`. Any difference leads straight to `ApplyVideoMode` with the window size, the refresh rate and the antialiasing value. That works as long as one call is enough to bring the format and the flag back into agreement.

Nothing in that step covers the case where one call is not enough. `ApplyVideoMode` returns a bool, and Update discards it. If the call fails and leaves both the format and the flag as they were, the condition is true again on the next frame and the call is repeated. Applying a video mode probably rebuilds the swapchain and the screen targets, so a display that keeps refusing turns each frame into a mode change, and the game becomes close to unusable when it could have carried on in its current mode.

The smallest remedy would be to test the returned bool and stop after a failure. I don't want that, for two reasons. A refusal can be temporary, for instance while the display is still switching, and giving up for good would leave the format and the flag out of step until something else applies the mode. The bool may also not match the condition that causes the repetition: a call could report success and still leave the disagreement in place. What matters is whether the two still disagree at the next Update, so I base the decision on that and leave the result unused.

So the attempts need a small memory. `RenderHdrRetry` holds the window size of the last attempt, the current wait and the updates that remain of it. `TakeAttempt` answers whether this update may apply the mode, and it starts the next wait when it says yes. The first wait is 60 updates, and each further attempt at the same size doubles it, up to 960. A short hiccup is retried after about a second at 60 updates per second, while a lasting refusal costs less and less.

I count updates instead of seconds. The `delta` passed to Update is probably game time and may stand still in a pause, in which case a wait measured with it would never run out. A wall clock would avoid that, but then a test would have to sleep. Counting updates has the drawback that the wait shrinks in real time at high frame rates, and the doubling makes up for much of that.

Take a 1920 by 1080 window with `kFlagHdrActive` clear, a backbuffer in `kFormatHdr`, and an `ApplyVideoMode` that changes neither. Under the present lines, 600 updates make 600 calls. With the retry record, the calls fall on updates 1, 61, 181 and 421, which is four in the same span, and the next one comes at update 901. If the first call succeeds instead, the flag and the format agree at update 2, and the behaviour matches today's: one call, made on the very update that noticed the change.

A different window size is a different request, so an old refusal should not hold it back. If the window in that example becomes 1280 by 720 at update 100, `TakeAttempt` sees the new size, allows the call at once and starts again with a wait of 60, so the following attempt is due at update 160. The size is recorded before the call. If the call itself alters the window size, that leads to one extra attempt and not to a loop, provided the size then stays put.

The record also has to be cleared at the right moments. Whenever an update finds no mismatch, it goes back to its defaults, so the next real change of the display is answered immediately. That includes updates where HDR is not requested, the service is not installed or there is no device. Because of this, the mismatch is computed as a value of its own, with the clearing outside the outer condition. The record does not need to store the format: with an unchanged flag, a flip of the format ends the mismatch and thereby clears the wait.

The record sits in the unnamed namespace next to the wind phase, because it is private to this step and nobody else has a reason to read it. It therefore outlives a single run of the service, and a wait left over from one run could delay the first answer of the next. Init resets it where it works out the HDR request. The file's opening comment mentions only the wind under Update, so I add the HDR step there too.

A test should hold the format and the flag apart, count the mode changes over consecutive updates, and expect them on updates 1, 61 and 181. It should also check that a new window size gets an attempt on the same update, that agreement followed by a fresh mismatch is answered at once, and that a new Init does the same. I still have to check whether any existing test relies on a second attempt on the update directly after a failed one, since that is the one behaviour that intentionally goes away.

@@ -3,9 +3,9 @@
  * feeds it the values that change from frame to frame. Init runs its steps in order and undoes
  * partial work when one fails after the pool exists. Weather lighting arrives through
  * OnLightingChanged and goes into the lights, the fog of a fixed set of scenes and the shader
- * constants; Update adds the wind, and Draw copies the constants to the module. Camera and
- * viewport calls address scenes and viewport records by fixed numbers, which must match the scene
- * table.
+ * constants; Update follows the display's HDR state and adds the wind, and Draw copies the
+ * constants to the module. Camera and viewport calls address scenes and viewport records by fixed
+ * numbers, which must match the scene table.
  */
 #include "render/gs_render.h"
 
@@ -88,6 +88,39 @@
 
 // The vegetation buckets whose parameter is the wind phase.
 constexpr uint32_t kRenderWindBuckets[4] = {6, 7, 35, 36};
+
+// Spaces out the video-mode attempts of Update while the backbuffer's format and the active flag
+// keep disagreeing. Update puts it back to its defaults as soon as the two agree.
+struct RenderHdrRetry {
+    // In updates, so that a pause of the game time does not hold the next attempt back.
+    static constexpr uint32_t kFirstWait = 60;
+    static constexpr uint32_t kLongestWait = 960;
+
+    // The window size of the last attempt.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t wait = 0;      // the wait after the last attempt, 0: no attempt yet
+    uint32_t remaining = 0; // what is left of it
+
+    // Called once per update with a mismatch; true when this update may apply the mode. The first
+    // attempt and a new window size go through at once, and each further attempt at the same size
+    // doubles the wait: they fall on updates 1, 61, 181, 421 and so on.
+    bool TakeAttempt(uint32_t windowWidth, uint32_t windowHeight)
+    {
+        if (wait == 0 || windowWidth != width || windowHeight != height) {
+            width = windowWidth;
+            height = windowHeight;
+            wait = kFirstWait;
+        } else if (--remaining > 0) {
+            return false;
+        } else {
+            wait = std::min(wait * 2, kLongestWait);
+        }
+        remaining = wait;
+        return true;
+    }
+};
+RenderHdrRetry gRenderHdrRetry;
 
 // The panel's widgets, installed by the debug tools.
 GSRender::DebugPanelFunction gRenderDebugPanel = nullptr;
@@ -215,6 +248,8 @@
     const RenderPlayerSettings& player = GetRenderPlayerSettings();
     antialiasing = player.antiAliasing ? int32_t(player.antiAliasing()) : 0;
     flags = uint8_t(flags & ~(kFlagHdrRequested | kFlagHdrWasRequested));
+    // A new run answers its first HDR mismatch at once, whatever wait the last run ended with.
+    gRenderHdrRetry = {};
     if (player.hdrOutput && player.hdrOutput())
         flags |= kFlagHdrRequested;
     gSysRefreshRate = gKaSys.GetCurrentRefreshRate();
@@ -248,14 +283,20 @@
     RenderDevice* device = gKaRender.GetDevice();
 
     // A change of the display's HDR state applies the video mode again.
+    bool hdrMismatch = false;
     if ((flags & kFlagInstalled) && (flags & kFlagHdrRequested) && device) {
-        // The mode is applied again whenever the backbuffer's format and the active flag disagree,
-        // whether the HDR format was gained or lost.
+        // The backbuffer's format and the active flag disagree whether the HDR format was gained
+        // or lost.
         const bool active = device->GetBackbuffer().format == kFormatHdr;
-        if (active != ((flags & kFlagHdrActive) != 0))
-            ApplyVideoMode(uint32_t(gSysWindowWidth), uint32_t(gSysWindowHeight), uint32_t(gSysRefreshRate),
-                           antialiasing, true);
-    }
+        hdrMismatch = active != ((flags & kFlagHdrActive) != 0);
+    }
+    // An attempt that leaves the two disagreeing is repeated after a wait, not on every frame.
+    const uint32_t windowWidth = uint32_t(gSysWindowWidth);
+    const uint32_t windowHeight = uint32_t(gSysWindowHeight);
+    if (!hdrMismatch)
+        gRenderHdrRetry = {};
+    else if (gRenderHdrRetry.TakeAttempt(windowWidth, windowHeight))
+        ApplyVideoMode(windowWidth, windowHeight, uint32_t(gSysRefreshRate), antialiasing, true);
 
     float windSpeed = 0.0f;
     if (const RenderWeather& weather = GetRenderWeather(); weather.wind) {
